A search in the administration page's entry list does not show why an entry was found. A row shows only the beginning of the message, so a hit further on is invisible, and a hit in the name, e-mail or address does not stand out. Opening a result by its number also drops the search, so the administrator has to type it again to check the next one. The results should show where the search text stands, opening a result should keep the search, and there should be a link back to the unfiltered list. Without a search the list stays as it is.

The entry list serves two uses: paging through the book, and looking at what a search found. The rows are written for the first use only. MessageStart takes the first 80 characters of a message, turns line breaks and tabs into spaces and appends "..." when the message is longer. The search text plays no part in it.

That makes results hard to judge. The search box promises to search name, e-mail, address and text, so an entry can be found for a word deep inside its message. Take a message of 200 characters with "casino" at offset 120. Today its row shows characters 0 to 79 and "...", and the word that caused the hit is not there. The administrator has a check box for deletion on that row but no evidence on it.

The second gap is the number link in the row. It leads to the script with book, admin and pos, and nothing else. The newer and older links at the foot of the list do carry the search as q, so the page already has a way to keep it. Opening a result from the list simply does not use that way, and the administrator comes out with the search gone.

I want the row itself to answer the question, so the message cell becomes an excerpt that depends on the search. If the text's first occurrence ends within the first 80 characters, or there is no occurrence in the message, the cell keeps the beginning as today. Otherwise the excerpt moves to the occurrence, with up to 30 characters of context before it. For the example above the start is 120 minus 30, which is 90, so the row shows characters 90 to 169 with "..." on both sides.

The comparison needs care at the edge. A six-character word at offset 74 ends exactly at 80 and is already wholly in view, so the excerpt must not move. At offset 75 it ends at 81 and would be cut by one character, so the excerpt moves to start at 45. Comparing the end of the occurrence with the length, rather than its beginning, gets both cases right.

Near the end of a message, a fixed lead of 30 would waste room. With a message of 100 characters and the word at offset 94, starting at 64 shows only 36 characters. I therefore also cap the start at the message's size less the excerpt's length, which gives 20 here. The cell then holds characters 20 to 99, with "..." in front and none behind. The subtraction cannot go below zero, because this branch is reached only when the occurrence ends past 80, and the excerpt is never longer than the message.

A long search text is the other awkward case. If it has 70 characters, a lead of 30 would push its end out of an 80-character excerpt, so the lead also shrinks to whatever room the text leaves, here 10. If it is longer than 80, the excerpt grows to the size of the text and the lead becomes 0. In that way the first occurrence is always shown whole.

Moving the excerpt is not quite enough, since the eye still has to find the word, and the other three fields have the same need. I wrap each occurrence in a mark element, which browsers highlight without help from the style sheet. A name "Casino Royal" searched for "casino" gives "<mark>Casino</mark> Royal": the letters keep the case in which they are stored, while FindNoCase ignores the case of ASCII letters. The search itself probably compares the same way, though that has to be checked where the results are gathered.

The order of marking and escaping matters. If I escaped first and then looked for the text, a search for "amp" would hit inside the "&amp;" written for an ampersand and break the reference. So MarkMatches looks for the text in the raw field and escapes the pieces between and inside the marks separately. HtmlEscape replaces single characters, so escaping in pieces gives the same bytes as escaping the whole field. With an empty search the function returns just what HtmlEscape returns, and those cells stay as they are now.

The dots of the excerpt must not take part in this. A search for "..." is legitimate, and it would otherwise mark the dots that the page puts there itself. So MessageExcerpt marks the cut text first and adds the dots around the finished HTML. This means it returns HTML and not plain text, which its comment has to say, and the row no longer escapes its result.

For the links, the expression that builds "&q=" with UrlEncode already exists beside the newer and older links. The row link and those two should agree on it, so it moves into a small function, SearchQuery, that all of them use. It gives an empty string without a search, so the row link is then the same as today. I considered adding the list's own position to the row link too, but the values carry only the starts of the neighbouring pages, not that of the current one. A result opened from a later page of results therefore probably shows the list from its newest result again, with the search still in force.

Once a search persists across opened entries, leaving it should be easy. At present that means emptying the box and sending the form. I put a "Show all entries" link right after the search form, only while there is a search, and it keeps the record now shown by passing its position. The count of entries found keeps its own paragraph and wording, so anything that relies on that text is unaffected.

Every name added is internal to this file, and the values that the pages take stay as they are, so callers of ShowAdminPage need no change. They do get different output when a search is set: marks in the cells, a moved excerpt, q on the number link and the new link under the box. That is the purpose of the work. The date cell and the check box stay untouched, and so does the identity that a deletion relies on.

Tests should pin down the excerpt first: a word at offset 120 of 200 characters appears marked with dots on both sides, a word ending exactly at 80 leaves the beginning in place, and one close to the end gives no trailing dots. For marking, a search for "amp" over a text with an ampersand must leave the reference whole, and a differently cased name must keep its letters. For links, a search with a space must reach the row's link encoded. A page without a search must have no mark element, no q and no "Show all entries".

@@ -75,17 +75,60 @@
 constexpr int kSetupLabelPercent = 30;
 constexpr int kSetupValuePercent = 70;
 
-// The beginning of a message as the list shows it: its first characters,
-// line breaks as spaces.
-constexpr std::size_t kListMessageStart = 80;
-
-std::string MessageStart(std::string_view message) {
-  std::string start(message.substr(0, kListMessageStart));
-  for (char& c : start) {
+// How many characters of a message the list shows, and how many of them may
+// stand before the search text when the excerpt starts inside the message.
+constexpr std::size_t kListMessageLength = 80;
+constexpr std::size_t kListMatchLead = 30;
+
+// The text as HTML, with every occurrence of the search text in a mark
+// element. The text is searched before it is escaped, so that no search
+// finds a piece of a character reference.
+std::string MarkMatches(std::string_view text, std::string_view search) {
+  if (search.empty()) return HtmlEscape(text);
+  std::string marked;
+  std::size_t at = FindNoCase(text, search);
+  while (at != std::string_view::npos) {
+    marked += HtmlEscape(text.substr(0, at));
+    marked += "<mark>";
+    marked += HtmlEscape(text.substr(at, search.size()));
+    marked += "</mark>";
+    text.remove_prefix(at + search.size());
+    at = FindNoCase(text, search);
+  }
+  marked += HtmlEscape(text);
+  return marked;
+}
+
+// A message as the list shows it, as HTML: its beginning or, when the first
+// occurrence of the search text ends past that, the part around it; line
+// breaks as spaces, and dots where the message goes on.
+std::string MessageExcerpt(std::string_view message, std::string_view search) {
+  std::size_t start = 0;
+  std::size_t length = kListMessageLength;
+  const std::size_t match =
+      search.empty() ? std::string_view::npos : FindNoCase(message, search);
+  if (match != std::string_view::npos && match + search.size() > length) {
+    // The whole search text fits, and the excerpt is full even at the
+    // message's end.
+    length = std::max(length, search.size());
+    const std::size_t lead = std::min({match, kListMatchLead, length - search.size()});
+    start = std::min(match - lead, message.size() - length);
+  }
+  std::string shown(message.substr(start, length));
+  for (char& c : shown) {
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
-  if (message.size() > kListMessageStart) start += "...";
-  return start;
+  // The dots are the page's own, so they are added after the marking.
+  std::string excerpt = start > 0 ? "..." : "";
+  excerpt += MarkMatches(shown, search);
+  if (start + length < message.size()) excerpt += "...";
+  return excerpt;
+}
+
+// What keeps the search in a link's query; empty without a search.
+std::string SearchQuery(const EntryListValues& list) {
+  if (list.search.empty()) return {};
+  return "&q=" + UrlEncode(list.search);
 }
 
 void PrintSearchForm(Output& out, const AdminPageValues& page) {
@@ -97,6 +140,11 @@
              "placeholder=\"Search name, e-mail, address and text\">"
              "<input type=\"submit\" value=\"Search\"></form>\n",
              page.scriptName, page.bookName, HtmlEscape(page.list.search));
+  // The links of the results keep the search; this one leaves it.
+  if (!page.list.search.empty()) {
+    out.EmitFormat("<p><a href=\"%s?book=%s&admin&pos=%i\">Show all entries</a></p>\n",
+               page.scriptName, page.bookName, page.position);
+  }
 }
 
 void PrintEntryRow(Output& out, const AdminPageValues& page, const NumberedRecord& numbered, int row) {
@@ -105,20 +153,23 @@
   out.EmitFormat("<td><input type=\"checkbox\" name=\"e%i\" value=\"%i:%s\" "
              "aria-label=\"Select entry %i\"></td>",
              row, numbered.number, EntryIdentity(record), numbered.number);
-  out.EmitFormat("<td><a href=\"%s?book=%s&admin&pos=%i\">%i</a></td>", page.scriptName,
-             page.bookName, numbered.number, numbered.number);
+  out.EmitFormat("<td><a href=\"%s?book=%s&admin&pos=%i%s\">%i</a></td>", page.scriptName,
+             page.bookName, numbered.number, SearchQuery(page.list), numbered.number);
   out.EmitFormat("<td>%s %s</td>", HtmlEscape(FieldText(record.date)),
              HtmlEscape(FieldText(record.time)));
-  out.EmitFormat("<td>%s<br><small>%s</small></td>", HtmlEscape(FieldText(record.name)),
-             HtmlEscape(FieldText(record.email)));
-  out.EmitFormat("<td>%s</td>", HtmlEscape(EntryAddress(record)));
-  out.EmitFormat("<td>%s</td>", HtmlEscape(MessageStart(FieldText(record.message))));
+  // The fields that a search looks through show where its text stands.
+  const std::string_view search = page.list.search;
+  out.EmitFormat("<td>%s<br><small>%s</small></td>", MarkMatches(FieldText(record.name), search),
+             MarkMatches(FieldText(record.email), search));
+  out.EmitFormat("<td>%s</td>", MarkMatches(EntryAddress(record), search));
+  out.EmitFormat("<td>%s</td>", MessageExcerpt(FieldText(record.message), search));
   out.Emit("</tr>\n");
 }
 
 // The list of entries under the record: a search box, a page of entries
 // with a check box each, the button that deletes the ticked ones, and the
-// list's own newer and older pages.
+// list's own newer and older pages. With a search, the rows mark its text,
+// and the links to the entries and to the list's other pages keep it.
 void PrintEntryList(Output& out, const AdminPageValues& page) {
   const EntryListValues& list = page.list;
   out.Emit("<div class=entrylist>\n<h3>Entries</h3>\n");
@@ -138,7 +189,7 @@
     if (!IsEmptyRecord(numbered.record)) PrintEntryRow(out, page, numbered, row++);
   }
   out.Emit("</table>\n<input type=\"submit\" value=\"Delete selected\"></form>\n");
-  const std::string search = list.search.empty() ? "" : "&q=" + UrlEncode(list.search);
+  const std::string search = SearchQuery(list);
   out.Emit("<p class=listmenu>");
   if (list.newerStart > 0) {
     out.EmitFormat("<a href=\"%s?book=%s&admin&pos=%i&list=%i%s\">Newer entries</a> ",
